Several checks in the folder lookup tests hold even when the lookup is wrong. An ignored relative XDG_CONFIG_HOME looks the same as one that is never read, a rejected pictures line looks the same as an unread user-dirs.dirs, and a failed Documents creation looks the same as a variable that cannot be resolved. The executable check compares the file name alone. The tests should tell these situations apart, and also cover the default for LocalAppData and the environment variable for Desktop. Otherwise a regression in these lookups can pass unnoticed. Existing checks must stay.

The weakness here is in the logic of the tests, not in the lookups. A negative check, such as "this value is ignored" or "this call fails", is only worth something when a nearby positive check proves that the input was considered. Several checks here have no such partner, so a broken lookup would satisfy them.

The clearest case is RoamingAppData. The test sets XDG_CONFIG_HOME to "relative/ignored" and expects .config under HOME. A lookup that never reads XDG_CONFIG_HOME also answers .config under HOME, so the check cannot separate "relative values are refused" from "the variable has no effect".

The remedy is to try an absolute value in the same test. With XDG_CONFIG_HOME set to the config folder inside the temporary folder, a correct lookup answers that folder, while a lookup that ignores the variable still answers .config and fails. I put this in an inner block, so that ScopedEnv brings back the relative value at the closing brace. Asking once more for .config afterwards confirms that the answer follows the variable in both directions.

Documents has the same problem in a different form. It is checked with the variable unset, where it gives Documents under HOME, and then with XDG_DOCUMENTS_DIR pointing below a regular file, where creation must fail. The failure check only asks that the result has no value. An implementation that returned nullopt for any value of XDG_DOCUMENTS_DIR would pass both checks.

Two additions close that hole. First, a usable value, papers under the temporary folder, must resolve without being created and must then be created on request. Second, the blocked value is asked for without create before it is asked for with create. For blocked/docs, the present lines see only an empty result. The new lines see the path blocked/docs when create is false and an empty result when create is true, which ties the failure to the creation step.

Expecting a path for blocked/docs with create false is safe as far as I can tell. The header says the folder is created only with create, and LocalAppData already resolves to a folder that does not exist yet. I infer that the lookup does not probe the parent, since nothing in its contract suggests that it does. I also check that blocked is still a regular file with the content "file", because a creation that removed the obstacle would be a serious fault even if it then reported failure.

LocalAppData lacks the opposite side: its variable is set to the data folder, and the default is not exercised there. The header gives ~/.local/share as the default, so I unset XDG_DATA_HOME in a block and expect .local/share under the temporary HOME. I ask with create false and check that nothing appears on disk. I leave out creation of that nested default, because the header does not say outright that missing parents are made.

The user-dirs.dirs cases need a different kind of evidence. Take the line XDG_PICTURES_DIR="relative". The present loop writes it and expects Pictures under HOME, which is also the answer when the file is missing, in the wrong place or unreadable to the parser. The earlier cases in the table show that the file can be read, but they say nothing about whether this particular content was read.

I use the desktop as a witness inside the same file. The loop writes the case's text followed by XDG_DESKTOP_DIR="$HOME/Bureau" and expects Desktop to be Bureau under HOME, while Pictures still gives the case's expected path. For the relative line, the new checks therefore see Bureau for the desktop and Pictures for the pictures. A lookup that skipped the file would give Desktop for the desktop and fail. This also shows that a refused pictures line does not spoil the lines after it.

The order of the two writes matters. After the loop, the test expects Desktop to fall back to the Desktop folder while the last case's file is still in place. I therefore write the text with the desktop line first and the plain text second, so the file left behind is the same as today. The plain text keeps its original pictures check, and it gains a desktop check that must give the fallback.

Because the loop now asks for the desktop, XDG_DESKTOP_DIR has to be unset before the loop. Otherwise, a developer who exports that variable would see their own folder there instead of the expected one. I move the existing ScopedEnv for it up beside the one for XDG_PICTURES_DIR, and it still lasts until the end of the test. The table also gets a case where XDG_PICTURES_DIRX comes before the real name: the longer name must be skipped without ending the search, so the answer is /srv/shots.

At the end of the same test, the environment is shown to win over the file for Pictures only. XDG_DESKTOP_DIR is only ever unset in the lines I am working with, so a lookup that never reads it would pass. I first check that the desktop still comes from the file while only XDG_PICTURES_DIR is set, then set XDG_DESKTOP_DIR to desk and expect that folder to be returned and created. Pictures must remain at own throughout, which catches a mix-up between the two names.

The executable check compares only the last component with "platform_tests". A path such as /wrong/platform_tests would pass it, although callers probably use the path to locate files beside the program. The header documents /proc/self/exe as the source, so I compare the whole path with std::filesystem::read_symlink of that link. The file name check stays, because it still pins down which program is running. If reading the link throws, no override has been set at that point, so nothing leaks into other tests.

I considered a separate helper that lists every folder with its variable and its default. The folders differ too much for that: only Pictures and Desktop consult the file, and only some checks need creation. Short blocks next to the checks they support make the reason for each one easier to see. Everything new relies on ScopedEnv, the file functions the platform layer already offers and the standard library, so no production code has to change. What remains is to run the whole test program, ideally once with the XDG variables exported and once without them.

@@ -71,7 +71,8 @@
     const std::string data = (temp / "data").string();
     ScopedEnv dataEnv("XDG_DATA_HOME", data.c_str());
     // A relative value is expected to be ignored, so RoamingAppData below resolves to .config
-    // under HOME.
+    // under HOME. A variable that is never read would give the same, so an absolute value is tried
+    // further down as well.
     ScopedEnv configEnv("XDG_CONFIG_HOME", "relative/ignored");
     ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", nullptr);
 
@@ -79,9 +80,39 @@
     EXPECT_EQ(QueryEntryKind(temp / "data"), EntryKind::None);
     EXPECT_EQ(KnownFolderPath(KnownFolder::LocalAppData, true), temp / "data");
     EXPECT_EQ(QueryEntryKind(temp / "data"), EntryKind::Directory);
+    {
+        // Without the variable the default under HOME applies.
+        ScopedEnv unsetDataEnv("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(KnownFolderPath(KnownFolder::LocalAppData, false), temp / ".local" / "share");
+        EXPECT_EQ(QueryEntryKind(temp / ".local"), EntryKind::None);
+    }
+    EXPECT_EQ(KnownFolderPath(KnownFolder::LocalAppData, false), temp / "data");
+
     EXPECT_EQ(KnownFolderPath(KnownFolder::RoamingAppData, false), temp / ".config");
+    EXPECT_EQ(QueryEntryKind(temp / ".config"), EntryKind::None);
+    {
+        // An absolute value is followed, which shows that the relative one was read and refused.
+        const std::string config = (temp / "config").string();
+        ScopedEnv absoluteConfigEnv("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(KnownFolderPath(KnownFolder::RoamingAppData, false), temp / "config");
+        EXPECT_EQ(QueryEntryKind(temp / "config"), EntryKind::None);
+        EXPECT_EQ(KnownFolderPath(KnownFolder::RoamingAppData, true), temp / "config");
+        EXPECT_EQ(QueryEntryKind(temp / "config"), EntryKind::Directory);
+    }
+    // The relative value is back, and with it the default.
+    EXPECT_EQ(KnownFolderPath(KnownFolder::RoamingAppData, false), temp / ".config");
+
     EXPECT_EQ(KnownFolderPath(KnownFolder::Documents, true), temp / "Documents");
     EXPECT_EQ(QueryEntryKind(temp / "Documents"), EntryKind::Directory);
+    {
+        // A usable value must work, or the failure below could come from any value at all.
+        const std::string papers = (temp / "papers").string();
+        ScopedEnv papersEnv("XDG_DOCUMENTS_DIR", papers.c_str());
+        EXPECT_EQ(KnownFolderPath(KnownFolder::Documents, false), temp / "papers");
+        EXPECT_EQ(QueryEntryKind(temp / "papers"), EntryKind::None);
+        EXPECT_EQ(KnownFolderPath(KnownFolder::Documents, true), temp / "papers");
+        EXPECT_EQ(QueryEntryKind(temp / "papers"), EntryKind::Directory);
+    }
 
     // A regular file where a parent folder should be makes it impossible to create blocked/docs.
     ASSERT_TRUE(WriteFileAtomically(temp / "blocked", std::string_view("file")));
@@ -89,7 +120,13 @@
     // Destroyed before documentsEnv, so the variable goes back to unset first and then to its
     // original value.
     ScopedEnv blockedEnv("XDG_DOCUMENTS_DIR", blocked.c_str());
+    // The path resolves as long as nothing has to be created, so the failure after it comes from
+    // the creation.
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Documents, false), temp / "blocked" / "docs");
     EXPECT_FALSE(KnownFolderPath(KnownFolder::Documents, true).has_value());
+    // The file in the way is left alone.
+    EXPECT_EQ(QueryEntryKind(temp / "blocked"), EntryKind::File);
+    EXPECT_EQ(ReadWholeFileText(temp / "blocked"), std::string("file"));
 }
 
 TEST(Folders, PicturesAndDesktopComeFromTheUserDirsFile)
@@ -99,6 +136,7 @@
     ScopedEnv homeEnv("HOME", home.c_str());
     ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
     ScopedEnv picturesEnv("XDG_PICTURES_DIR", nullptr);
+    ScopedEnv desktopEnv("XDG_DESKTOP_DIR", nullptr);
     EXPECT_EQ(KnownFolderPath(KnownFolder::Pictures, false), temp / "Pictures");
     ASSERT_TRUE(CreateFolders(temp / ".config"));
     struct Case
@@ -111,16 +149,26 @@
     const Case cases[] = {
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", temp / "Bilder"},
         {"# comment\nXDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots"},
+        // The longer name is passed over without ending the search.
+        {"XDG_PICTURES_DIRX=\"/elsewhere\"\nXDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots"},
         {"XDG_PICTURES_DIR=\"relative\"\n", temp / "Pictures"},
         {"XDG_PICTURES_DIRX=\"/elsewhere\"\n", temp / "Pictures"},
     };
     for (const Case& c : cases)
     {
+        // The added desktop line shows that the file was read. The fallback to Pictures alone does
+        // not, because a file that is never opened leads to it too.
+        const std::string withDesktop = std::string(c.line) + "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+        ASSERT_TRUE(
+            WriteFileAtomically(temp / ".config" / "user-dirs.dirs", std::string_view(withDesktop)));
+        EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop, false), temp / "Bureau") << withDesktop;
+        EXPECT_EQ(KnownFolderPath(KnownFolder::Pictures, false), c.expected) << withDesktop;
+        // The plain text comes second, so the file left after the loop names no desktop.
         ASSERT_TRUE(WriteFileAtomically(temp / ".config" / "user-dirs.dirs", std::string_view(c.line)));
         EXPECT_EQ(KnownFolderPath(KnownFolder::Pictures, false), c.expected) << c.line;
+        EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop, false), temp / "Desktop") << c.line;
     }
     // The desktop is read from the same file by its own name.
-    ScopedEnv desktopEnv("XDG_DESKTOP_DIR", nullptr);
     EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop, false), temp / "Desktop");
     ASSERT_TRUE(WriteFileAtomically(
         temp / ".config" / "user-dirs.dirs",
@@ -132,6 +180,16 @@
     ScopedEnv ownEnv("XDG_PICTURES_DIR", own.c_str());
     EXPECT_EQ(KnownFolderPath(KnownFolder::Pictures, true), temp / "own");
     EXPECT_EQ(QueryEntryKind(temp / "own"), EntryKind::Directory);
+    // Each variable counts for its own folder: the desktop still comes from the file until
+    // XDG_DESKTOP_DIR is set, and setting that leaves the pictures where they are.
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop, false), temp / "Bureau");
+    const std::string desk = (temp / "desk").string();
+    ScopedEnv deskEnv("XDG_DESKTOP_DIR", desk.c_str());
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop, false), temp / "desk");
+    EXPECT_EQ(QueryEntryKind(temp / "desk"), EntryKind::None);
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop, true), temp / "desk");
+    EXPECT_EQ(QueryEntryKind(temp / "desk"), EntryKind::Directory);
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Pictures, false), temp / "own");
 }
 
 TEST(Folders, TempFolderHasNoTrailingSeparator)
@@ -152,6 +210,9 @@
     ASSERT_TRUE(real.has_value());
     // Renaming the test program would fail this check.
     EXPECT_EQ(real->filename(), "platform_tests");
+    // The name alone would also fit a path in the wrong folder, so the whole path is compared with
+    // the link the system keeps for the running process.
+    EXPECT_EQ(*real, std::filesystem::read_symlink("/proc/self/exe"));
     SetExecutablePathForTesting(std::filesystem::path("/opt/game/game"));
     EXPECT_EQ(ExecutablePath(), std::filesystem::path("/opt/game/game"));
     SetExecutablePathForTesting(std::nullopt);
